When a program calls bcm2835's I2C functions in the wrong order, the simulated Pi gives no hint. `bcm2835_i2c_begin` without a mapped `bcm2835_init` returns 0, and a transfer without a started controller returns `BCM2835_I2C_REASON_ERROR_DATA`; a program that ignores those values just sees no data. Such refusals should appear among the board's error reports, naming the function the program called and what is missing: init, begin, or a begin after `bcm2835_i2c_end`. Programs poll in loops, so report each combination once per board. Return values stay as they are, and an unneeded `bcm2835_i2c_end` stays silent.

The simulated bcm2835 keeps two facts about set-up, both as board generations: `g.mapped` for a successful `bcm2835_init` and `g.begun` for a successful `bcm2835_i2c_begin`. The I2C calls check them correctly, but a failed check produces only a return value. `bcm2835_i2c_begin` returns 0 when `mapped(b)` is false, and the write, read and combined calls return `BCM2835_I2C_REASON_ERROR_DATA` when `begun(b)` is false. The board learns nothing of the refusal.

That is a poor outcome for a simulator, whose value lies partly in explaining what went wrong. Programs do discard these results: the one in `ir/stc.cpp` calls `bcm2835_i2c_write_read_rs` as a plain statement. If the controller were not started there, the buffer would keep its old contents, and the symptom would look like a faulty device rather than a missing set-up call.

The program side already has a channel for this. `api/front.h` declares `library_error`, described as the report of a library call that the simulated Pi refuses or ignores, and `ReportKind::Error` stands for a program that misused the library. So I want these refusals to go through `api::library_error`, and not through a private message on standard error. Tests can then read them back with `Board::reports`.

A useful report has to say what is missing, and there are three distinct situations. The peripherals may not be mapped, which covers an init that was never made, one that failed, and one undone by `bcm2835_close`. They may be mapped while the controller was never started. Or the controller may have been started and then stopped by `bcm2835_i2c_end`. The present state cannot separate the last two, because `bcm2835_i2c_end` simply sets `g.begun` to 0. I therefore record the generation of the board whose controller was stopped in a new `g.ended`.

The order of the questions matters. `g.begun` is checked first, so a controller that was stopped and started again is ready, whatever `g.ended` still holds. Only when it is not started do I look for the cause, and then mapping comes before the begin and end history, because `bcm2835_i2c_begin` would itself be refused without it. A program that ends I2C, closes the library and then writes is therefore told about `bcm2835_init`, which is the first call it has to repeat.

The report must name the function the program actually called. Today `bcm2835_i2c_read_register_rs` forwards to `bcm2835_i2c_write_read_rs` with a command length of 1, so a report made inside the latter would blame a function that may not occur in the user's source. I prefer to move the shared body into an internal helper that receives the caller's identity. Both public functions then pass their own, and the bytes on the bus come from the same `i2c::transfer` arguments as before.

Repetition is the next concern. A program polling a sensor could make a refused call indefinitely, and a report each time would flood the log. When history is kept, it would also grow memory. Once per call alone would be too coarse, though: a write made before begin would hide a later write made after end, which is a different mistake. So I remember each pair of call and cause.

Five calls and three causes give fifteen pairs, which fit in a `std::uint32_t`. A `std::set` of strings would also work, but it would give the file-level `g` a container with a non-trivial destructor, and a program thread still running at process exit could touch it after destruction. A bit mask leaves `g` as simple as it is now and costs no allocation in a polling loop.

The mask has to belong to one board. The state already uses generations because a new board may be built at the address of one that is gone, so I store the generation the mask refers to and clear the mask when another board makes a refused call. Without that, the second test in a process would inherit the silence of the first.

Locking deserves care. The mask is guarded by `g.m`, but `library_error` reaches the board, which has its own mutex and probably makes the caller wait for it. Holding `g.m` across that call would nest the two locks and could block other threads that only want the slave address. I therefore settle the mask in an inner scope and make the report after `g.m` is released. Two threads making the same refused call still produce one report, because only one of them finds the bit clear.

Two silent cases should remain silent. `bcm2835_i2c_begin` also returns 0 when the scenario sets `bcm2835_i2c_begin_fails`; that is an injected failure and not a mistake in the program, so I split the combined condition and report only the unmapped half. A transfer that the program attempts after that failure is reported, since it ignored the 0. And `bcm2835_i2c_end` on a controller that is not started returns at once today, which is harmless in a clean-up path and does not merit an error.

Take a program that calls `bcm2835_init` successfully, forgets begin, and calls `bcm2835_i2c_read_register_rs` a thousand times. At present it gets 0x04 a thousand times and the board has no record of it. With the change it still gets 0x04 each time, and the first call adds one report: "bcm2835_i2c_read_register_rs refused: the I2C controller is not started: bcm2835_i2c_begin must succeed first". If the program then begins, ends, and reads a register again, it gets a second report saying that `bcm2835_i2c_end` stopped the controller.

For a program that starts with `bcm2835_i2c_begin` and no init, the call returns 0 both now and afterwards, and the new report says that the peripherals are not mapped. A following `bcm2835_i2c_write` returns 0x04 and earns its own report with the same cause, because it is a different call. A program that sets things up in the right order never reaches the reporting code, so its transfers behave as they do today.

Tests should pin the return values beside the reports: one report after several identical refusals, separate ones for the causes before begin and after end, the register read named as itself, and a fresh board reporting again. They should also check that a scenario-induced begin failure and a redundant end add no error. What remains to be checked is how `library_error` formats its text in the log, so a test is better off searching for the function names than comparing the whole line.

@@ -1,11 +1,14 @@
 // bcm2835 on the simulated Pi: its I2C master (the Pi's I2C controller,
-// shared with wiringPi's I2C helpers) and its delays.
+// shared with wiringPi's I2C helpers) and its delays. An I2C call made
+// without the set-up it needs is refused, and the board gets a report of it.
 // The library's own source wants its own names, not the delay() macros.
 #define BCM2835_NO_DELAY_COMPATIBILITY
 #include <bcm2835.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "api/front.h"
 #include "api/i2c_controller.h"
@@ -14,6 +17,13 @@
 
 using namespace pikit::sim;
 namespace i2c = pikit::sim::api::i2c;
+
+// The library calls that are refused without the set-up they need...
+enum class Caller : unsigned { Begin, Write, Read, ReadRegister, WriteRead };
+// ...and what they may lack: the mapped peripherals, a started controller, or
+// one started again after bcm2835_i2c_end.
+enum class Lack : unsigned { Init, Begin, Restart };
+constexpr unsigned kLacks = 3;
 
 struct State {
     std::mutex m;
@@ -22,7 +32,13 @@
     // the address of one that is gone.
     std::uint64_t mapped = 0;
     std::uint64_t begun = 0;
+    // The board whose controller bcm2835_i2c_end stopped last.
+    std::uint64_t ended = 0;
     std::uint8_t address = 0;
+    // The refusals reported so far, a bit for each Caller and Lack, and the
+    // board they were reported on.
+    std::uint32_t reported = 0;
+    std::uint64_t reported_on = 0;
 } g;
 
 Board& board() { return api::board_for("bcm2835"); }
@@ -51,6 +67,64 @@
     return g.address;
 }
 
+const char* call_name(Caller c) {
+    switch (c) {
+    case Caller::Begin: return "bcm2835_i2c_begin";
+    case Caller::Write: return "bcm2835_i2c_write";
+    case Caller::Read: return "bcm2835_i2c_read";
+    case Caller::ReadRegister: return "bcm2835_i2c_read_register_rs";
+    case Caller::WriteRead: return "bcm2835_i2c_write_read_rs";
+    }
+    return "bcm2835";
+}
+
+const char* lack_text(Lack l) {
+    switch (l) {
+    case Lack::Init: return "the peripherals are not mapped: bcm2835_init must succeed first";
+    case Lack::Begin: return "the I2C controller is not started: bcm2835_i2c_begin must succeed first";
+    case Lack::Restart: return "bcm2835_i2c_end stopped the I2C controller: bcm2835_i2c_begin must start it again";
+    }
+    return "the library is not set up";
+}
+
+// Reports a refused call, once per board for each call and cause (a program
+// may loop). The report is made without g.m: it needs the board's own lock.
+void refuse(Board& b, Caller call, Lack lack) {
+    const std::uint32_t bit = 1u << (static_cast<unsigned>(call) * kLacks + static_cast<unsigned>(lack));
+    {
+        std::lock_guard<std::mutex> lk(g.m);
+        if (g.reported_on != b.impl_generation()) {
+            g.reported_on = b.impl_generation();
+            g.reported = 0;
+        }
+        if (g.reported & bit) return;
+        g.reported |= bit;
+    }
+    api::library_error(b, std::string(call_name(call)) + " refused: " + lack_text(lack));
+}
+
+// Whether the controller is started, as every transfer needs; when it is
+// not, the call is reported with the first thing it lacks.
+bool ready(Board& b, Caller call) {
+    if (begun(b)) return true;
+    Lack lack = Lack::Init;
+    if (mapped(b)) {
+        std::lock_guard<std::mutex> lk(g.m);
+        lack = g.ended == b.impl_generation() ? Lack::Restart : Lack::Begin;
+    }
+    refuse(b, call, lack);
+    return false;
+}
+
+// The combined transfer, on behalf of the library call the program made.
+std::uint8_t write_read(Caller call, const char* cmds, std::uint32_t cmds_len, char* buf, std::uint32_t buf_len) {
+    Board& b = board();
+    if (!ready(b, call)) return BCM2835_I2C_REASON_ERROR_DATA;
+    static char none;  // both phases happen, however short
+    return reason(i2c::transfer(b, address(), reinterpret_cast<const std::uint8_t*>(cmds ? cmds : &none), cmds_len,
+                                reinterpret_cast<std::uint8_t*>(buf ? buf : &none), buf_len));
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +150,11 @@
 // mapped peripherals there is no controller to start.
 int bcm2835_i2c_begin(void) {
     Board& b = board();
-    if (!mapped(b) || b.options().bcm2835_i2c_begin_fails) return 0;
+    if (!mapped(b)) {
+        refuse(b, Caller::Begin, Lack::Init);
+        return 0;
+    }
+    if (b.options().bcm2835_i2c_begin_fails) return 0;
     i2c::begin(b);
     std::lock_guard<std::mutex> lk(g.m);
     g.begun = b.impl_generation();
@@ -89,6 +167,7 @@
     i2c::end(b);
     std::lock_guard<std::mutex> lk(g.m);
     g.begun = 0;
+    g.ended = b.impl_generation();
 }
 
 void bcm2835_i2c_set_baudrate(uint32_t baudrate) { i2c::set_baudrate(board(), baudrate); }
@@ -105,29 +184,25 @@
 
 uint8_t bcm2835_i2c_write(const char* buf, uint32_t len) {
     Board& b = board();
-    if (!begun(b)) return BCM2835_I2C_REASON_ERROR_DATA;
+    if (!ready(b, Caller::Write)) return BCM2835_I2C_REASON_ERROR_DATA;
     return reason(i2c::transfer(b, address(), reinterpret_cast<const std::uint8_t*>(buf), len, nullptr, 0));
 }
 
 uint8_t bcm2835_i2c_read(char* buf, uint32_t len) {
     Board& b = board();
-    if (!begun(b)) return BCM2835_I2C_REASON_ERROR_DATA;
+    if (!ready(b, Caller::Read)) return BCM2835_I2C_REASON_ERROR_DATA;
     static char none;
     return reason(i2c::transfer(b, address(), nullptr, 0, reinterpret_cast<std::uint8_t*>(buf ? buf : &none), len));
 }
 
 uint8_t bcm2835_i2c_read_register_rs(char* regaddr, char* buf, uint32_t len) {
-    return bcm2835_i2c_write_read_rs(regaddr, 1, buf, len);
+    return write_read(Caller::ReadRegister, regaddr, 1, buf, len);
 }
 
 // START, address+W, `cmds`, repeated START, address+R, `buf_len` bytes, STOP.
 // Bytes not received are left as they were in `buf`.
 uint8_t bcm2835_i2c_write_read_rs(char* cmds, uint32_t cmds_len, char* buf, uint32_t buf_len) {
-    Board& b = board();
-    if (!begun(b)) return BCM2835_I2C_REASON_ERROR_DATA;
-    static char none;  // both phases happen, however short
-    return reason(i2c::transfer(b, address(), reinterpret_cast<const std::uint8_t*>(cmds ? cmds : &none), cmds_len,
-                                reinterpret_cast<std::uint8_t*>(buf ? buf : &none), buf_len));
+    return write_read(Caller::WriteRead, cmds, cmds_len, buf, buf_len);
 }
 
 void bcm2835_delay(unsigned int millis) { board().delay_ms(millis); }
